The record dialog hides part of two values during a recording. The recording time is shown as a time of day, so a capture of 26 hours looks like one of 2 hours. The written data size is cut to a tenth of a MiB, so the first 102 KiB read as 0, and very large sizes appear in exponent form.

Please let the user hover over these two values to read them in full: the days along with the time once a recording reaches 24 hours, and the size in KiB. The texts in the dialog itself should stay as they are.

`setRecordingTime` passes the milliseconds through `millisecondsOfDay` into a `QTime` and prints it as "hh:mm:ss.zzz". A `QTime` is a time of day, so the number of days is lost before any text is made. For an unattended capture that runs overnight and on into the next day, the label gives no hint that the clock has started again from midnight.

`setWrittenDataSize` loses detail in a different way. It floors the size to tenths of a MiB and prints it with `QString::number(mebibytes, 'g', 6)`. At 50 KiB the label says "0", as if nothing had been written. At 1073741824 KiB, which is 1048576 MiB, six significant digits are not enough for a plain number, so the label says "1.04858e+06".

I don't want to change either text. The short forms are what the dialog promises for these labels, and it is fixed at its form's size, so a longer text could be cut off. The tool tip is the natural place for the rest, because the dialog already treats the file name that way: the label may be elided while its tool tip holds the whole name. The same convention for the time and the size needs no new widget and nothing new in the public interface.

For the time, I build the time-of-day text in one helper, `timeOfDayText`, and use it for both the label and the tool tip, so the two cannot drift apart. `fullRecordingTime` puts the days in front of it. With 93784005 ms, the label reads "02:03:04.005" today and continues to do so, while its tool tip becomes "1 d 02:03:04.005". Below one day the extra text would only repeat the label, so the helper returns an empty string, and Qt shows no tool tip for that. Since every call sets the tool tip, a later recording that starts again at 0.0 also clears whatever a long one left behind.

The boundary needs care. I truncate the value first and then compare it with `kMillisecondsPerDay`, so 86399999.9 ms still counts as under a day and agrees with a label of "23:59:59.999". Exactly 86400000 ms gives "00:00:00.000" in the label and "1 d 00:00:00.000" in the tool tip. I take the days from the truncated value minus its `std::fmod` remainder, rather than from a rounded quotient, so the day count and the time of day are split at the same point.

The parameter is a double, so odd values have to be harmless too. Negative times fall below the one-day limit and get no tool tip, and `std::isfinite` rules out NaN and the infinities. I keep the day count as a double and print it with up to 15 significant digits. That avoids converting a huge value to an integer, and any realistic count still comes out as a plain whole number.

For the size, the argument is already an exact count of KiB, so the tool tip simply states it. With 1535 KiB the label reads "1.4", and the tool tip says "1535 KiB". With 50 KiB the label stays at "0", but the tool tip says "50 KiB", which shows that data is reaching the disk. I set it for every size, including 0, because leaving it out whenever the label happens to be exact would make hovering unpredictable. The helpers return `QString`, so I include its header directly.

A test should pin down that both label texts are unchanged, that the time's tool tip is empty just under a day and present at exactly one day, and that it empties again when the time goes back to 0. It should also cover NaN, an infinity and a negative time, plus the KiB tool tip at 0, 50 and the largest `uint32_t`. A tool tip that is already open probably keeps the value it had when it appeared, which is acceptable for a detail the user asks for by hovering.

@@ -6,6 +6,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTime>
 
 #include <algorithm>
@@ -26,6 +27,31 @@
     if (ms < 0)
         ms += kMillisecondsPerDay;
     return static_cast<int>(ms);
+}
+
+// The time of day "hh:mm:ss.zzz" that is `milliseconds` after midnight, without the days passed.
+QString timeOfDayText(double milliseconds)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(millisecondsOfDay(milliseconds));
+    return time.toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// The recording time with the days that the time of day leaves out, as "1 d 02:03:04.005". Empty
+// when there is no whole day to tell of: under 24 hours, for negative times, NaN and infinities.
+QString fullRecordingTime(double milliseconds)
+{
+    const double ms = std::trunc(milliseconds);
+    if (!std::isfinite(ms) || ms < kMillisecondsPerDay)
+        return QString();
+    // The days stay in floating point, as a huge value would not fit an integer.
+    const double days = (ms - std::fmod(ms, kMillisecondsPerDay)) / kMillisecondsPerDay;
+    return QStringLiteral("%1 d %2").arg(QString::number(days, 'g', 15), timeOfDayText(milliseconds));
+}
+
+// The size as it was given, without the rounding to tenths of a MiB.
+QString exactDataSize(uint32_t kibibytes)
+{
+    return QStringLiteral("%1 KiB").arg(kibibytes);
 }
 
 } // namespace
@@ -103,8 +129,10 @@
 
 void KqtRecordDialog::setRecordingTime(double milliseconds)
 {
-    const QTime time = QTime::fromMSecsSinceStartOfDay(millisecondsOfDay(milliseconds));
-    m_ui->mp_textLabel_recording_time_out->setText(time.toString(QStringLiteral("hh:mm:ss.zzz")));
+    // The label starts again at midnight after 24 hours; from then on the tool tip has the days too.
+    QLabel* label = m_ui->mp_textLabel_recording_time_out;
+    label->setText(timeOfDayText(milliseconds));
+    label->setToolTip(fullRecordingTime(milliseconds));
 }
 
 void KqtRecordDialog::setDroppedFrames(uint32_t count)
@@ -116,7 +144,10 @@
 {
     // Tenths of a MiB, truncated; then back to MiB.
     const double mebibytes = std::floor(kibibytes / 1024.0 * 10.0) * 0.1;
-    m_ui->mp_textLabel_written_data_size_out->setText(QString::number(mebibytes, 'g', 6));
+    QLabel* label = m_ui->mp_textLabel_written_data_size_out;
+    label->setText(QString::number(mebibytes, 'g', 6));
+    // The label drops the last KiB (and has an exponent for huge sizes); the tool tip is exact.
+    label->setToolTip(exactDataSize(kibibytes));
 }
 
 void KqtRecordDialog::hideEvent(QHideEvent* event)
